When the media rules cannot be added because the PDC lacks a psf2:InvalidCombinations element, the error says only that. It should also say what the PDC holds instead: no root, that element in another namespace, or which root, so the log shows the cause.

When `SelectSingleNodeNS` gives a null node, `Update` throws a `std::runtime_error` with a fixed text. That text is the same for several quite different faults. The document may have no root element, it may hold an `InvalidCombinations` element bound to a different namespace URI, or it may be another kind of document altogether. The device-capabilities builder logs a failed writer with the message of its failure, so this text is probably all that someone reading the log gets. The PDC itself is at hand at the point of the throw, so the message can say which fault it is.

I put the wording into a small helper in the anonymous namespace and append its result to the present text. The exception type and the beginning of the message stay as they are, so a caller that catches `std::runtime_error` is unaffected and sees only a longer `what()`. Quoting the whole PDC through `GetXml` would also carry the information, but a capabilities document is probably long and would swamp the log. A separate log record would split one failure over two places, whereas the exception already carries the reason.

The order of the checks matters. The helper tests for a null `DocumentElement` first, because there is no name to report without a root. It then searches by `local-name()`, which ignores namespaces. The lookup in `Update` has already failed by then, so any match must be in a namespace other than the one bound to `psf2`. The root's name and namespace are the last resort. An element without a namespace shows empty quotes, which is itself a useful hint.

For a default-constructed `XmlDocument`, the message now ends at "to hold the media rules", and it will go on with "; it has no root element". For a root `a:Caps` with a child `a:InvalidCombinations`, where `a` is bound to `urn:x`, the text today is identical to that first case. It will instead end with "; its a:InvalidCombinations element is in the namespace 'urn:x'". A test should pin down these two endings and the one for a root without such an element, and should check that the type is still `std::runtime_error`.

@@ -144,6 +144,22 @@
         }
     }
     return sizes;
+}
+
+// What a PDC without a psf2:InvalidCombinations element holds instead, for the message of the
+// exception that Update throws.
+std::string DescribeWithoutInvalidCombinations(const Platform::Xml::XmlDocument& pdc)
+{
+    const Platform::Xml::XmlNode root = pdc.DocumentElement();
+    if (!root) {
+        return "it has no root element";
+    }
+    // The lookup in the psf2 namespace has failed, so a match by local name is in another one.
+    const Platform::Xml::XmlNode other = pdc.SelectSingleNode("//*[local-name()='InvalidCombinations']");
+    if (other) {
+        return "its " + other.NodeName() + " element is in the namespace '" + other.NamespaceUri() + "'";
+    }
+    return "its root element is " + root.NodeName() + " in the namespace '" + root.NamespaceUri() + "'";
 }
 
 } // namespace
@@ -283,7 +299,8 @@
     const Platform::Xml::XmlNode node = pdc.SelectSingleNodeNS("//psf2:InvalidCombinations", namespaces);
     if (!node) {
         throw std::runtime_error("MediaCollaboration.Update: the PDC has no psf2:InvalidCombinations element "
-                                 "to hold the media rules");
+                                 "to hold the media rules; " +
+                                 DescribeWithoutInvalidCombinations(pdc));
     }
     for (const Combination& rule : GetInvalidCollaborationExceptConstraint(
              constraints, isConstraintsBorderless, isConstraintsAttributeExist)) {
